The JSON field names of an update record are spelled out separately where the record is written, where its fields are checked and where their values are fetched. If the spellings ever disagree, the code still compiles, but records that were just written can no longer be read back. State each field name once, together with how that field is written and how it is read, so that both directions follow the same definition. The JSON must stay exactly as it is today, and reading must accept and refuse the same objects as before.

The JSON form of an update record is defined twice today. `toJson` builds an object with eight keys in one initializer, and `recordFromJson` takes the same object apart with its own string literals. Both functions are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that their agreement rests on literals that merely happen to match.

Counting the literals shows how loose this is. The key "model" appears once in `toJson`, once in the list that `recordFromJson` loops over with `isText`, and once more where the value is fetched. The key "firmware_after" is worse: it is written once and then named five times while reading, for the presence check, the two type checks, the decision whether to fetch, and the fetch itself. The compiler compares none of these with each other.

The consequences of a mismatch depend on which literal is wrong. If the writer's spelling differs from the checked one, `recordFromJson` gives `std::nullopt` for every newly written record. If the checked spelling differs from the fetched one, `operator[]` runs on a const object for a key that was never verified, which the library requires to exist. The update history writes records with `toJson` and reads them with `recordFromJson`, so the first kind of slip would quietly hide history entries.

The file's opening comment already says that writing and reading share two tables and a time format. The field names are the one part of the format that is not shared in this way. I therefore want a third table, `kFields`, with one row per field. Each row holds the key, a function that produces the JSON value from a record, and a function that checks a JSON value and stores it in a record.

A smaller step would be a named constant for each key. That removes the risk of misspelling, but a field would still need its entry in the initializer, its place in the check and its own fetch, and any of the three could be forgotten. Another option is a table of only the plain text fields, with member pointers. It would cover four of the eight fields and leave the other four in the present scattered form. With a pair of functions per row, the special fields fit the same loop as the simple ones.

With the table in place, both public functions become short. `toJson` starts from an empty object and assigns `field.write(record)` under each key. `recordFromJson` refuses anything that is not an object, looks up each key with `find`, and gives `std::nullopt` when the key is absent or when `field.read` returns false. Since `find` covers the presence check, `isText` has no remaining use and goes away.

Four fields are plain text: model, firmware_before, image and description. They differ only in the member they fill, so `readText` takes that member as a template argument, and `textField` builds the whole row from it. This way the member is named once per row, and a row cannot write one member while reading into another. The string check stays directly before `get<std::string>()`, because that call throws on a value of another type.

The start and the outcome need a conversion as well as a type check. Each of their readers calls the conversion only when the value is a string, and otherwise uses `std::nullopt`. The record is filled only if there is a result, and that result also decides the return value. A number, an unreadable time and an unknown outcome name thus all end in the same refusal as today, and the conversions `utcTime` and `outcomeNamed` are used as they are.

The phases keep their present rules. Writing still leaves out a phase without a duration, so a phase that was never reached stays distinct from one that took 0 ms. Reading still refuses an unknown name, a number that is not an integer and a negative duration. The only difference is that this code receives the value of its own field, not the whole object, and reports a refusal with false. It also has to check first that the value is an object, which the shared condition at the top of `recordFromJson` does today.

The field firmware_after is the one that may be null. An empty `firmwareAfter` is written as null, and null is accepted on reading and leaves the member empty. Any other value must be a string, so `readFirmwareAfter` can hand it to `readText`. An empty string in the JSON is accepted today and gives an empty member, and I keep that behaviour, because tightening it would refuse objects that are readable now.

As a first example, take a failed attempt that starts at 2026-12-19T10:00:00Z on model "RK-7700", with "1.00 (kA)" before, image "1.01 (kA)", 500 ms in prepare and no version afterwards. The present code gives eight keys, among them "phases_ms" with {"prepare": 500} and "firmware_after" with null. The table gives the same eight keys with the same values. The order of the rows has no effect on the output, because the library's default object type keeps its keys sorted.

As a second example, take that same object with the number 7 under "model". Today `isText` returns false for this key and the result is `std::nullopt`. With the table, the row for the start succeeds, then `readText` sees a value that is not a string and returns false, so the result is `std::nullopt` again. By then the start is already stored, but only in a local record that is never returned. The promise of no record instead of a partly filled one therefore still holds.

A few things around this need care. The functions in the rows use `outcomeName` and `outcomeNamed`, which the header declares, and the table has to come after the functions it points to, so I place everything in an anonymous namespace just before `toJson`. The opening comment must speak of three tables. One limit remains: a new member of `FWUpdateRecord` still needs its own row, and the compiler does not demand it. A forgotten row shows up as a round trip that does not compare equal.

Tests should pin down the behaviour from outside. A record with every member filled and whole seconds in its start should come back equal, and so should one with an empty `firmwareAfter` and only some phases. Removing any one of the eight keys from a good object should give no record, as should replacing any value with one of a wrong type. It is also worth comparing the complete set of keys with literal names in the test, because a round trip alone would not notice a key that changes its spelling in both directions at once, and existing records depend on those names.

@@ -1,6 +1,6 @@
 /*
  * Turns update records into JSON and back, and ties phases and outcomes to their stable names.
- * Writing and reading share the two tables and the time format below, so a change to any of them
+ * Writing and reading share the three tables and the time format below, so a change to any of them
  * also decides which existing records can still be read. Reading checks the presence and type of a
  * field before its value is fetched, and gives no record at all rather than a partly filled one.
  */
@@ -65,11 +65,6 @@
     return std::chrono::system_clock::from_time_t(timegm(&utc));
 }
 
-bool isText(const Json& json, const char* key) {
-    // contains comes first because operator[] on a const object requires the key to exist.
-    return json.contains(key) && json[key].is_string();
-}
-
 } // namespace
 
 std::string_view phaseName(FWUpdatePhase phase) {
@@ -92,59 +87,110 @@
     return entryOf(outcome).committed;
 }
 
-Json toJson(const FWUpdateRecord& record) {
+namespace {
+
+template <std::string FWUpdateRecord::*member>
+bool readText(const Json& value, FWUpdateRecord& record) {
+    // get<std::string>() throws on a value of another type, so the check must precede the read.
+    if (!value.is_string())
+        return false;
+    record.*member = value.get<std::string>();
+    return true;
+}
+
+bool readStart(const Json& value, FWUpdateRecord& record) {
+    const auto start = value.is_string() ? utcTime(value.get<std::string>()) : std::nullopt;
+    if (start)
+        record.start = *start;
+    return start.has_value();
+}
+
+bool readOutcome(const Json& value, FWUpdateRecord& record) {
+    const auto outcome = value.is_string() ? outcomeNamed(value.get<std::string>()) : std::nullopt;
+    if (outcome)
+        record.outcome = *outcome;
+    return outcome.has_value();
+}
+
+Json writePhases(const FWUpdateRecord& record) {
     Json phases = Json::object();
     // A phase without a duration gets no key, which keeps "never reached" distinct from a phase
     // that took 0 ms.
     for (std::size_t phase = 0; phase < kUpdatePhaseCount; ++phase)
         if (const auto& took = record.phases[phase])
             phases[std::string(kPhaseNames[phase])] = took->count();
-    Json after = record.firmwareAfter.empty() ? Json(nullptr) : Json(record.firmwareAfter);
-    return Json{{"start", utcText(record.start)},
-                {"model", record.model},
-                {"firmware_before", record.firmwareBefore},
-                {"image", record.image},
-                {"outcome", std::string(outcomeName(record.outcome))},
-                {"description", record.description},
-                {"phases_ms", std::move(phases)},
-                {"firmware_after", std::move(after)}};
-}
-
-std::optional<FWUpdateRecord> recordFromJson(const Json& json) {
-    if (!json.is_object())
-        return std::nullopt;
-    // get<std::string>() throws on a value of another type, so these checks must precede the reads
-    // below.
-    for (const char* key : {"start", "model", "firmware_before", "image", "outcome", "description"})
-        if (!isText(json, key))
-            return std::nullopt;
-    if (!json.contains("phases_ms") || !json["phases_ms"].is_object() ||
-        !json.contains("firmware_after") ||
-        !(json["firmware_after"].is_string() || json["firmware_after"].is_null()))
-        return std::nullopt;
-    const auto start = utcTime(json["start"].get<std::string>());
-    const auto outcome = outcomeNamed(json["outcome"].get<std::string>());
-    if (!start || !outcome)
-        return std::nullopt;
-    FWUpdateRecord record;
-    record.start = *start;
-    record.model = json["model"].get<std::string>();
-    record.firmwareBefore = json["firmware_before"].get<std::string>();
-    record.image = json["image"].get<std::string>();
-    record.outcome = *outcome;
-    record.description = json["description"].get<std::string>();
-    for (const auto& [name, took] : json["phases_ms"].items()) {
+    return phases;
+}
+
+bool readPhases(const Json& value, FWUpdateRecord& record) {
+    if (!value.is_object())
+        return false;
+    for (const auto& [name, took] : value.items()) {
         // The name's position is the phase's index: "verify" is found at 2 and fills phases[2].
         // One unknown name, fractional number or negative duration rejects the whole record.
         const auto* phase = std::find(kPhaseNames.begin(), kPhaseNames.end(), name);
         if (phase == kPhaseNames.end() || !took.is_number_integer() || took.get<std::int64_t>() < 0)
-            return std::nullopt;
+            return false;
         record.phases[static_cast<std::size_t>(phase - kPhaseNames.begin())] =
             std::chrono::milliseconds(took.get<std::int64_t>());
     }
+    return true;
+}
+
+bool readFirmwareAfter(const Json& value, FWUpdateRecord& record) {
     // A null leaves the string empty, the reverse of what toJson does with an empty version.
-    if (json["firmware_after"].is_string())
-        record.firmwareAfter = json["firmware_after"].get<std::string>();
+    return value.is_null() || readText<&FWUpdateRecord::firmwareAfter>(value, record);
+}
+
+struct Field {
+    const char* key;
+    Json (*write)(const FWUpdateRecord& record);
+    // False for a value that the field cannot hold, which rejects the whole record.
+    bool (*read)(const Json& value, FWUpdateRecord& record);
+};
+
+template <std::string FWUpdateRecord::*member>
+constexpr Field textField(const char* key) {
+    return {key, [](const FWUpdateRecord& record) { return Json(record.*member); },
+            readText<member>};
+}
+
+// The fields of the JSON object: toJson writes every row, recordFromJson requires every row.
+constexpr Field kFields[] = {
+    {"start", [](const FWUpdateRecord& record) { return Json(utcText(record.start)); }, readStart},
+    textField<&FWUpdateRecord::model>("model"),
+    textField<&FWUpdateRecord::firmwareBefore>("firmware_before"),
+    textField<&FWUpdateRecord::image>("image"),
+    {"outcome",
+     [](const FWUpdateRecord& record) { return Json(std::string(outcomeName(record.outcome))); },
+     readOutcome},
+    textField<&FWUpdateRecord::description>("description"),
+    {"phases_ms", writePhases, readPhases},
+    {"firmware_after",
+     [](const FWUpdateRecord& record) {
+         return record.firmwareAfter.empty() ? Json(nullptr) : Json(record.firmwareAfter);
+     },
+     readFirmwareAfter},
+};
+
+} // namespace
+
+Json toJson(const FWUpdateRecord& record) {
+    Json json = Json::object();
+    for (const Field& field : kFields)
+        json[field.key] = field.write(record);
+    return json;
+}
+
+std::optional<FWUpdateRecord> recordFromJson(const Json& json) {
+    if (!json.is_object())
+        return std::nullopt;
+    FWUpdateRecord record;
+    for (const Field& field : kFields) {
+        const auto value = json.find(field.key);
+        if (value == json.end() || !field.read(*value, record))
+            return std::nullopt;
+    }
     return record;
 }
 
